The deleted-object test runs object management, key operations, and wrapping and unwrapping in one body. A failed assertion partway through hides every later check. The certificate that must survive is checked only once, at the very end, so a failure there does not say which kind of call did the damage.

Please make the three groups separate test cases. Each should start from its own freshly deleted objects and finish by confirming that the certificate is intact and is the only token object left. Keep today's expected return codes and the existing test name.

The present test builds two data objects, an AES key, two RSA pairs and a certificate, and has another process delete all but the certificate. It then passes the stale handles to object management calls, to key operation calls, and finally to wrapping and unwrapping. The certificate is compared with `certDer` after all of that, followed by one search for token objects. Everything lives in a single `TEST_F` body, so the three groups share one session and one outcome.

The first consequence is lost information after a fatal assertion. `ASSERT_EQ(C_DigestInit(session, &sha), CKR_OK)` sits just before the wrapping part. If that call answers `CKR_DEVICE_ERROR`, for example, the body returns there. None of the wrap and unwrap checks run, and neither does the comparison of the certificate. The report then describes a digest problem and is silent about two unrelated questions.

The second consequence is that the survival check cannot point at a cause. Suppose a `C_DestroyObject` call on the stale `keptPub` handle answered `CKR_OBJECT_HANDLE_INVALID` but still took the certificate with it. Under the present lines, the comparison with `certDer` fails only after the key operations and the unwrap calls have run as well. Whoever reads the failure has to work out which of the three groups was responsible.

With three tests, the same two inputs give sharper answers. A `CKR_DEVICE_ERROR` from `C_DigestInit` ends only the key operation test, and the wrapping test still runs with its own token and session. A damaging `C_DestroyObject` fails the survival check at the end of the object management test. The other two tests never make that call, so they stay green unless they have a fault of their own.

The natural home for the shared preparation is `SetUp`. The fixture already derives from `p11test::TokenSession`, whose own `SetUp` inserts a token, initialises the library, opens a session and logs in. Overriding it means calling the base version first and returning if it has recorded a fatal failure, because creating objects without a session would only add noise. GoogleTest then skips the test body by itself, so no test needs a guard of its own.

I considered a plain helper that each test calls first. It would work, but every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a new test that forgot the wrapper would carry on with zero handles. I also considered keeping one body and putting `SCOPED_TRACE` around each group. That would label the failures, but it would not let the later groups run after a fatal assertion, which is the larger half of the problem.

Moving the preparation means that the handles, `aes` and `certDer` can no longer be locals. They become fixture members, with the handles initialised to 0. The local `Row` table becomes a member too, because `SetUp` fills it and the object management test walks it. `Generate` has parameters called `pub` and `priv`, which would shadow the new members of the same names, so I rename the parameters to `pubOut` and `privOut`. `SetUp` is defined outside the class, after `Destroy`, because its lambda calls that free function.

One ordering question needs care. Today, the first call on each stale handle is `C_GetAttributeValue` for `CKA_LABEL`, and the key operations come later. If I simply cut the body into pieces, `C_SignInit` or `C_DigestKey` could become the first call in this process to meet the deletion. The present checks say nothing about that situation, so expecting a particular code there would be a new claim about the library and not a reorganisation.

I therefore put the label read at the end of `SetUp`, for all seven deleted objects. It keeps its expected `CKR_OBJECT_HANDLE_INVALID` and its row description, and it stays an `EXPECT_EQ`, so a wrong code is reported without stopping the rest. The check now runs before each of the three tests instead of once. Inside the object management test the sequence changes slightly, since all the label reads happen before the first `C_GetObjectSize`, but each handle still meets its label read first.

The survival check goes into one fixture helper, `ExpectOnlyCertificateLeft`, which each test calls last. It holds the same two expectations as today: the value of `cert` equals `certDer`, and a search for `CKA_TOKEN` true returns a vector with `cert` alone. It belongs after the stale calls and not in `SetUp`, because its purpose is to show that those calls left the neighbour alone. A fourth test that only looked at the certificate would lose that meaning, as it would make none of the calls in question.

The wrapping test creates one more object, `live`, which might seem to disturb that search. Its template has no `CKA_TOKEN`, so it is a session object, and the search for token objects skips it, just as it does in the present final check. I keep that explanation beside the call in the wrapping test, because `live` exists nowhere else. In the key operation test, a digest may still be active when the helper searches. The present body also searches after the same `C_DigestInit`, so this adds no new demand on the session.

The price is run time. Each test now inserts its own token, generates two 1024-bit RSA pairs, runs `openssl` twice and starts a second process. That work happens three times instead of once. Sharing it through `SetUpTestSuite` would avoid the repetition, but the session and the token belong to the individual fixture object. Shared handles would also let one group's damage reach the next, which is exactly what I want to prevent. I accept the cost for the isolation.

The existing name, `EveryCallOnTheHandleAnswersItNamesNothing`, stays on the object management test, so a test filter that uses it still selects something. It now covers only part of what it used to, and a short comment above it says which calls it makes. The two new tests are named after key operations and after wrapping and unwrapping. The comment above the fixture also needs to change, since it speaks of one test that passes the handles to every kind of call.

What the result should pin down is the same set of return codes as before, and now the survival of the certificate after each group separately. The object management test keeps its four remaining calls for each row, with `C_DestroyObject` still last. The tables and expectations for key operations, wrapping and unwrapping keep their contents, and they read the handles from the fixture under the same names. Anyone who later adds another group of calls gets the prepared stale handles for free and only has to end the test with the survival check.

@@ -19,15 +19,20 @@
 using p11test::Tmpl;
 
 // Each object is made, and its label read, through this process's session before another process
-// deletes it by class and label. The test then passes the stale handles to calls that manage
-// objects, start operations, wrap and unwrap, and checks which code each one answers. The reading
+// deletes it by class and label. SetUp does all of this afresh, and each test then passes the stale
+// handles to one group of calls (those that manage objects, those that start operations, those that
+// wrap and unwrap) and checks which code each one answers. The reading
 // has to come before the deletion, since the case is about handles this process already knows. A
 // certificate on one key pair is left in place, so both a container that vanishes and one that
 // stays are covered.
 class P11DeletedObjects : public p11test::TokenSession {
 protected:
+    // Makes the objects, has another process delete all but the certificate, and checks that the
+    // labels of the deleted ones can no longer be read.
+    void SetUp() override;
+
     // An RSA pair in the container the label names, as its signature pair.
-    void Generate(const std::string& label, CK_OBJECT_HANDLE* pub, CK_OBJECT_HANDLE* priv)
+    void Generate(const std::string& label, CK_OBJECT_HANDLE* pubOut, CK_OBJECT_HANDLE* privOut)
     {
         // Big-endian bytes of the public exponent: 1 * 65536 + 0 * 256 + 1 = 65537.
         const u8 e[] = {1, 0, 1};
@@ -43,8 +48,28 @@
         CK_MECHANISM m{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
         // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
-        ASSERT_EQ(C_GenerateKeyPair(session, &m, a.data(), a.size(), b.data(), b.size(), pub, priv), CKR_OK);
-    }
+        ASSERT_EQ(C_GenerateKeyPair(session, &m, a.data(), a.size(), b.data(), b.size(), pubOut, privOut), CKR_OK);
+    }
+
+    // What was not deleted is untouched: the certificate, in its container. Each test ends with
+    // this, so a failure names the group of calls that did the damage.
+    void ExpectOnlyCertificateLeft()
+    {
+        EXPECT_EQ(Attr(cert, CKA_VALUE), certDer);
+        // The certificate alone, with no leftover public key.
+        EXPECT_EQ(Find(std::move(Tmpl().Bool(CKA_TOKEN, true))), std::vector<CK_OBJECT_HANDLE>{cert});
+    }
+
+    // A deleted object and the handle this process still holds for it.
+    struct Row {
+        const char* what;
+        CK_OBJECT_HANDLE h;
+    };
+    std::vector<Row> vanished;
+    const Bytes aes = Bytes(16, 0x42);
+    Bytes certDer;
+    CK_OBJECT_HANDLE pubData = 0, privData = 0, secret = 0, cert = 0;
+    CK_OBJECT_HANDLE pub = 0, priv = 0, keptPub = 0, keptPriv = 0;
 };
 
 // Destroys, in the other process's session, the object of a class with a label.
@@ -64,24 +89,25 @@
     return n == 1 && C_DestroyObject(s, h) == CKR_OK;
 }
 
-TEST_F(P11DeletedObjects, EveryCallOnTheHandleAnswersItNamesNothing)
-{
-    const Bytes aes(16, 0x42);
+void P11DeletedObjects::SetUp()
+{
+    TokenSession::SetUp();
+    // Without a session there is nothing to prepare; gtest then skips the test body too.
+    if (HasFatalFailure()) return;
     Tmpl data;
     data.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Text(CKA_VALUE, "v");
     // Tmpl(data) copies the shared attributes, so the label added here does not end up in the next
     // object's template.
-    const CK_OBJECT_HANDLE pubData = Create(std::move(Tmpl(data).Text(CKA_LABEL, "pd")));
-    const CK_OBJECT_HANDLE privData = Create(std::move(Tmpl(data).Bool(CKA_PRIVATE, true).Text(CKA_LABEL, "vd")));
-    const CK_OBJECT_HANDLE secret = Create(std::move(Tmpl()
-                                                         .Ulong(CKA_CLASS, CKO_SECRET_KEY)
-                                                         .Ulong(CKA_KEY_TYPE, CKK_AES)
-                                                         .Bool(CKA_TOKEN, true)
-                                                         .Text(CKA_LABEL, "sk")
-                                                         .Raw(CKA_VALUE, aes.data(), aes.size())));
+    pubData = Create(std::move(Tmpl(data).Text(CKA_LABEL, "pd")));
+    privData = Create(std::move(Tmpl(data).Bool(CKA_PRIVATE, true).Text(CKA_LABEL, "vd")));
+    secret = Create(std::move(Tmpl()
+                                  .Ulong(CKA_CLASS, CKO_SECRET_KEY)
+                                  .Ulong(CKA_KEY_TYPE, CKK_AES)
+                                  .Bool(CKA_TOKEN, true)
+                                  .Text(CKA_LABEL, "sk")
+                                  .Raw(CKA_VALUE, aes.data(), aes.size())));
     // A pair whose container goes with it, and one whose container a
     // certificate keeps.
-    CK_OBJECT_HANDLE pub = 0, priv = 0, keptPub = 0, keptPriv = 0;
     ASSERT_NO_FATAL_FAILURE(Generate("kp", &pub, &priv));
     ASSERT_NO_FATAL_FAILURE(Generate("kc", &keptPub, &keptPriv));
     const std::string pem = vt.dir + "/kc.pem", der = vt.dir + "/kc.der";
@@ -96,17 +122,17 @@
     ASSERT_EQ(Openssl({"x509", "-new", "-force_pubkey", pem, "-subj", "/CN=kc", "-CA", vt.dir + "/ca.pem", "-CAkey",
                        vt.dir + "/ca.key", "-days", "2", "-outform", "DER", "-out", der}),
               0);
-    const Bytes certDer = openssltest::ReadFile(der);
+    certDer = openssltest::ReadFile(der);
     // Same label and id as the "kc" pair, and a certificate of its very key, so it shares that
     // container and keeps it alive once the pair is deleted.
-    const CK_OBJECT_HANDLE cert = Create(std::move(Tmpl()
-                                                       .Ulong(CKA_CLASS, CKO_CERTIFICATE)
-                                                       .Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
-                                                       .Bool(CKA_TOKEN, true)
-                                                       .Text(CKA_LABEL, "kc")
-                                                       .Text(CKA_ID, "kc#1")
-                                                       .Text(CKA_SUBJECT, "s")
-                                                       .Raw(CKA_VALUE, certDer.data(), certDer.size())));
+    cert = Create(std::move(Tmpl()
+                                .Ulong(CKA_CLASS, CKO_CERTIFICATE)
+                                .Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
+                                .Bool(CKA_TOKEN, true)
+                                .Text(CKA_LABEL, "kc")
+                                .Text(CKA_ID, "kc#1")
+                                .Text(CKA_SUBJECT, "s")
+                                .Raw(CKA_VALUE, certDer.data(), certDer.size())));
     // This process reads every object (and keeps what it read) before the
     // other one deletes them.
     for (CK_OBJECT_HANDLE h : {pubData, privData, secret, pub, priv, keptPub, keptPriv, cert})
@@ -119,22 +145,27 @@
     }));
 
     // The certificate is left out because it is the one token object that must survive.
-    struct Row {
-        const char* what;
-        CK_OBJECT_HANDLE h;
-    } rows[] = {{"public data object", pubData},
+    vanished = {{"public data object", pubData},
                 {"private data object", privData},
                 {"secret key", secret},
                 {"public key, its container gone", pub},
                 {"private key, its container gone", priv},
                 {"public key, its container kept", keptPub},
                 {"private key, its container kept", keptPriv}};
-    for (const Row& r : rows) {
+    // Read here, so that in every test the label is the first thing asked of a stale handle.
+    for (const Row& r : vanished) {
         char buf[64];
         // 64 bytes are ample for the two-character labels, so a short buffer cannot be the reason
         // for an error.
         CK_ATTRIBUTE get{CKA_LABEL, buf, sizeof buf};
         EXPECT_EQ(C_GetAttributeValue(session, r.h, &get, 1), CKR_OBJECT_HANDLE_INVALID) << r.what;
+    }
+}
+
+// The calls that manage objects; SetUp has already tried to read the labels.
+TEST_F(P11DeletedObjects, EveryCallOnTheHandleAnswersItNamesNothing)
+{
+    for (const Row& r : vanished) {
         CK_ULONG size = 0;
         EXPECT_EQ(C_GetObjectSize(session, r.h, &size), CKR_OBJECT_HANDLE_INVALID) << r.what;
         std::string label = "renamed";
@@ -146,6 +177,12 @@
         EXPECT_EQ(C_DestroyObject(session, r.h), CKR_OBJECT_HANDLE_INVALID) << r.what;
     }
 
+    ExpectOnlyCertificateLeft();
+}
+
+// The calls that start an operation with a key, and the digest of one.
+TEST_F(P11DeletedObjects, KeyOperationsRefuseTheHandle)
+{
     // The init functions in the table share one signature, which lets a single loop drive them
     // all.
     struct KeyRow {
@@ -177,7 +214,12 @@
     ASSERT_EQ(C_DigestInit(session, &sha), CKR_OK);
     EXPECT_EQ(C_DigestKey(session, secret), CKR_KEY_HANDLE_INVALID);
 
-    // Wrapping and unwrapping with a key that went, and wrapping one.
+    ExpectOnlyCertificateLeft();
+}
+
+// Wrapping and unwrapping with a key that went, and wrapping one.
+TEST_F(P11DeletedObjects, WrappingAndUnwrappingRefuseTheHandle)
+{
     const CK_OBJECT_HANDLE live = Create(std::move(Tmpl()
                                                        .Ulong(CKA_CLASS, CKO_SECRET_KEY)
                                                        .Ulong(CKA_KEY_TYPE, CKK_AES)
@@ -209,11 +251,9 @@
     // Neither failed unwrap may write a handle, so the initial 0 is still there.
     EXPECT_EQ(unwrapped, 0u);
 
-    // What was not deleted is untouched: the certificate, in its container.
-    EXPECT_EQ(Attr(cert, CKA_VALUE), certDer);
-    // The key in live was created without CKA_TOKEN and is a session object, so this search skips
-    // it and must return the certificate alone, with no leftover public key.
-    EXPECT_EQ(Find(std::move(Tmpl().Bool(CKA_TOKEN, true))), std::vector<CK_OBJECT_HANDLE>{cert});
+    // The key in live was created without CKA_TOKEN and is a session object, so the search for
+    // token objects skips it.
+    ExpectOnlyCertificateLeft();
 }
 
 }  // namespace
